The live chart and trend strip tests in the home geometry suite check too few points to catch a small mistake. The value text is tried only with bars that end far from the limit where it changes sides, and the bar name test never uses a name with a second NUL. Hover text is checked only against a previous value. Please also cover the height of a row's block of bars, targets at a second width, hover change reporting in the chart and the strip, and the trend's newest-first order, including a full strip of 24 runs. The existing checks should stay, and the program itself should not change.

The need here is about precision, not about a fault in the program. The geometry cases for the live chart and the trend strip mostly sample comfortable values, so an off-by-one limit or a reversed index could slip through. I want to add the inputs where such a mistake would give a different answer, and I want every expected number to follow from the declared contracts or from numbers the tests already hold.

I start with the bar geometry. The loop over rows and units checks `barHeight`, `barGap` and `rowGap`, but it never asks for the height of one row's block, although the header declares `liveBlockHeight` for that. The comment below the loop already works it out for three units: 3 x 8 + 2 x 3 = 30. I add the block height as a sixth column of the same `Case`, because the other three shapes then need no separate test.

The new column follows directly from the bars and the gaps between them. Six rows of three units have 5 px bars and 2 px gaps, so the block is 3 x 5 + 2 x 2 = 19. One row of five units gives 5 x 8 + 4 x 2 = 48, and four rows of two units give 2 x 8 + 2 = 18. A function that counted one gap per bar would return 21 for the six-row shape and fail, while the present three checks would not notice it.

Targets are the next place. I want a case that fixes the order of the cells, rows first and units inside each row, and the zero length of a cell without a result. I check this with no results at all, because that is the state of a fresh plan, and a scale without any value is where a careless division would show up. I do not assert what the scale itself is in that state, since nothing I know fixes that number.

The same case should also show that lengths depend on the content width. The track starts at `kLiveTrackX`, which is 76, so a width of 312 leaves 236 px and a width of 376 leaves 300 px. With 100 as the largest value and 50 in another cell, the two lengths are 236 and 118 at the first width, and 300 and 150 at the second. If somebody wrote 236 into the code as a constant, a test at 312 alone would still pass.

For the value text, the table has bars ending at 312, 150 and 90. The header states the rule as inside when B > W − 62, which puts the limit at 250 for a width of 312. None of the present bar ends is near that limit. I add 250, where the comparison is false and the text starts at 255 outside the bar, and 251, where it is true and the text starts at 251 - 4 - 20 = 227 inside. A change from greater-than to greater-or-equal would break the first of these two cases.

I also add ticks that stand well clear of the text. A tick at 100 or at 250 with a bar ending at 150 must leave the text at 155, and a tick at 200 must leave a full bar's text at 288. These cases guard against code that moves the text whenever a tick exists. They also pass the loop's own clearance check, because 100 is less than 153 and 250 is greater than 177. I avoid more cases where the tick crosses the text, because the choice of side there is subtler than the header's sentence, and I would only be guessing at the result.

The bar name test promises in its name that the split happens at the first NUL, yet its cell holds a colon and no NUL of its own. Under that input a split at the last NUL gives the same answer. A unit id made of "gpu", a NUL and "1" separates the two: splitting at the first NUL returns the cell unchanged, while splitting at the last would give a workload of "peak", NUL, "gpu" and a unit of "1". The literal needs an explicit length of 5, and the digit has to sit in its own literal so that the octal escape does not absorb it.

For the hover text, the present lines set a value of 11 and a previous value of 10 and expect the +10% suffix. The header says that the change is shown against a ghost value above 0, so without one the text should be just what `valueText` returns. I check that before the previous value is set, and once more after giving the GPU of the same row a previous value of 10. A lookup that matched only the workload would print +10% for the CPU at that point. The checks that follow keep their inputs and results, because the additional value belongs to another cell.

The hover state deserves its own cases, because the live chart's header says that `setHover` returns true only when the hover changed and that the caller rebuilds in that case. A wrong true causes needless rebuilds on each pointer move, and a wrong false leaves the old read-out on screen. I walk the pointer through a list of y positions, feed the result of `hit` into `setHover`, and check both the returned flag and the stored cell after each move.

In the live chart the walk uses positions with known answers. It starts below the chart with nothing hovered, so the first call reports no change. Then 17 enters the peak CPU bar and reports a change, and 22 stays on it and reports none. Moving to 30, a bar without a result, clears the hover, and 52 in the gap keeps it cleared without a second report. Then 70 enters another bar, and 200 leaves it. Passing cells by hand would be shorter, but going through `hit` follows the path that a pointer move probably takes.

The trend strip gets the same kind of walk with x and y, including a move into the header band at y = 12. I prefer two small walks over one shared helper, because the strip takes a `TrendGeometry` and an index while the chart takes a `HomeState` and a cell. A template over both would hide more than it saves.

The trend's order is easy to get backwards, since the runs are stored oldest first while indexes count from the newest. With scores 10, 20 and 15, index 0 must be the 15 and index 2 the 10. For the heights I expect only that they rank as the scores do, because I do not want to fix a rounding rule that I would have to assume. On a fresh `Motion` no column is animated, so `trendColumnHeights` should return the static heights in the same order.

Finally, a strip of 24 runs at 312 px has slots of 13 px with 10 px bars at their right ends, so the middle of bar i lies at 312 - 13i - 5. That gives 307 for the newest bar and 8 for the oldest, and each middle must hit its own index. I test only the middles and not the 3 px gaps, because a small tolerance around a bar would be a reasonable choice. These cases need no new include, and they should pass with the program as it stands; that still has to be confirmed by running the suite.

@@ -165,13 +165,17 @@
 }
 
 TEST(LiveChartGeometryTest, BarsRowGapsAndHeights) {
-  struct Case { size_t rows, units; double bar, gap, rowGap; };
+  // block is the height of one row's bars with the gaps between them, one gap fewer than bars: six
+  // rows of three units give 3 x 5 + 2 x 2 = 19, one row of five gives 5 x 8 + 4 x 2 = 48.
+  struct Case { size_t rows, units; double bar, gap, rowGap, block; };
   // python3 -c "import math; print(math.floor(((150-25)/6-4)/3))"  -> 5
-  for (const Case& c : {Case{2, 3, 8, 3, 9}, Case{6, 3, 5, 2, 5}, Case{1, 5, 8, 2, 6}, Case{4, 2, 8, 2, 6}}) {
+  for (const Case& c : {Case{2, 3, 8, 3, 9, 30}, Case{6, 3, 5, 2, 5, 19}, Case{1, 5, 8, 2, 6, 48},
+                        Case{4, 2, 8, 2, 6, 18}}) {
     LiveGeometry g = liveGeometry(c.rows, c.units);
     EXPECT_EQ(g.barHeight, c.bar) << c.rows << "x" << c.units;
     EXPECT_EQ(g.barGap, c.gap) << c.rows << "x" << c.units;
     EXPECT_EQ(g.rowGap, c.rowGap) << c.rows << "x" << c.units;
+    EXPECT_EQ(liveBlockHeight(g, c.units), c.block) << c.rows << "x" << c.units;
   }
   // Each row is 3 x 8 + 2 x 3 = 30 px high, so two rows and the 9 px between them take 69 of the
   // 91. The flag adds 15 px.
@@ -197,6 +201,30 @@
   EXPECT_EQ(liveTargets(s, 312)[1].length, 118);
 }
 
+TEST(LiveChartGeometryTest, TargetsGoRowByRowAndFollowTheContentWidth) {
+  HomeState s = kstest::twoRowsThreeUnits();
+  const std::vector<Cell> cells = {{"peak", "cpu"},   {"peak", "gpu"},   {"peak", "npu"},
+                                   {"resnet", "cpu"}, {"resnet", "gpu"}, {"resnet", "npu"}};
+  // Before the first result every cell is listed already, with no length.
+  auto empty = liveTargets(s, 312);
+  ASSERT_EQ(empty.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(empty[i].cell, cells[i]) << i;
+    EXPECT_EQ(empty[i].length, 0) << i;
+  }
+  s.stats.set({"peak", "gpu"}, 100);
+  s.stats.set({"resnet", "npu"}, 50);
+  // The track starts at 76, so it is 312 - 76 = 236 px or 376 - 76 = 300 px long. The best value
+  // fills it and half that value fills half of it.
+  struct Case { double width, full, half; };
+  for (const Case& c : {Case{312, 236, 118}, Case{376, 300, 150}}) {
+    auto t = liveTargets(s, c.width);
+    ASSERT_EQ(t.size(), cells.size());
+    EXPECT_EQ(t[1].length, c.full) << c.width;
+    EXPECT_EQ(t[5].length, c.half) << c.width;
+  }
+}
+
 // W = 312; a 20-px value text. The tick of the previous run never runs through the text.
 TEST(LiveChartGeometryTest, TheValueTextKeepsClearOfThePreviousRunsTick) {
   // B is where the bar ends. A text inside a full bar starts at 312 - 4 - 20 = 288. A tick at
@@ -210,6 +238,13 @@
       {"short bar: outside, 5 px after it", 150, {}, 155, false},
       {"short bar, tick under the text: before it, over the bar", 150, 165.5, 142.5, true},
       {"short bar, tick just past its end: the text goes after the tick", 90, 96.5, 100.5, false},
+      // 312 - 62 = 250 is the last bar end with the text outside; one pixel more takes it inside.
+      {"bar end on the limit: still outside", 250, {}, 255, false},
+      {"bar end one pixel past the limit: inside", 251, {}, 227, true},
+      // A tick well clear of the text leaves it where it stands without one.
+      {"short bar, tick far before the text", 150, 100.0, 155, false},
+      {"short bar, tick far after the text", 150, 250.0, 155, false},
+      {"full bar, tick far before the text", 312, 200.0, 288, true},
   };
   for (const Case& c : cases) {
     ValueTextPlace at = valueTextPlace(c.B, 312, 20, c.tick);
@@ -229,11 +264,20 @@
   // 4 letters, the NUL and 5 letters make 10. The colon inside the unit id plays no part in the
   // split.
   EXPECT_EQ(barName(c).size(), 10u);
+  // A second NUL, here inside the unit id, stays part of the id. The literal is split so that the
+  // octal escape does not take the 1.
+  Cell nul{"peak", std::string("gpu\0" "1", 5)};
+  EXPECT_EQ(barCell(barName(nul)), nul);
 }
 
 TEST(LiveChartGeometryTest, HoverTextShowsTheChangeAgainstTheGhost) {
   HomeState s = kstest::twoRowsThreeUnits();
   s.stats.set({"peak", "cpu"}, 11);
+  // Without a previous value of this very cell the value stands alone, even when another unit of
+  // the same row has one.
+  EXPECT_EQ(hoverText(s, {"peak", "cpu"}), s.valueText({"peak", "cpu"}));
+  s.ghost.values.set({"peak", "gpu"}, 10);
+  EXPECT_EQ(hoverText(s, {"peak", "cpu"}), s.valueText({"peak", "cpu"}));
   s.ghost.values.set({"peak", "cpu"}, 10);
   EXPECT_EQ(hoverText(s, {"peak", "cpu"}), s.valueText({"peak", "cpu"}) + "  +10%");
   s.stats.set({"peak", "cpu"}, 9.6);
@@ -255,6 +299,31 @@
   for (const Case& c : {Case{17, Cell{"peak", "cpu"}}, Case{22, Cell{"peak", "cpu"}}, Case{30, std::nullopt},
                         Case{52, std::nullopt}, Case{70, Cell{"resnet", "gpu"}}, Case{200, std::nullopt}})
     EXPECT_EQ(chart.hit(s, c.y), c.cell) << c.y;
+}
+
+// The caller rebuilds whenever setHover reports a change, so a move within one bar must report none.
+TEST(LiveChartGeometryTest, HoverReportsAChangeOnlyWhenTheCellChanges) {
+  kstest::MotionRig rig;
+  LiveChart chart(*rig);
+  HomeState s = kstest::twoRowsThreeUnits();
+  s.stats.set({"peak", "cpu"}, 5);
+  s.stats.set({"resnet", "gpu"}, 5);
+  EXPECT_FALSE(chart.hover());
+  // The moves follow one another: each is compared with the hover that the one before it left.
+  struct Move { double y; std::optional<Cell> cell; bool changed; };
+  const Move moves[] = {
+      {200, std::nullopt, false},            // below the bars, and nothing was hovered before
+      {17, Cell{"peak", "cpu"}, true},
+      {22, Cell{"peak", "cpu"}, false},      // still the same bar
+      {30, std::nullopt, true},              // a bar without a result
+      {52, std::nullopt, false},             // the gap between the rows
+      {70, Cell{"resnet", "gpu"}, true},
+      {200, std::nullopt, true},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(chart.setHover(s, chart.hit(s, m.y)), m.changed) << m.y;
+    EXPECT_EQ(chart.hover(), m.cell) << m.y;
+  }
 }
 
 // A stored run as the trend reads it, a full one unless quick is set. The tests list runs oldest
@@ -304,4 +373,50 @@
     EXPECT_EQ(strip.hit(g, c.x, c.y), c.i) << c.x << "," << c.y;
 }
 
+// Runs are kept oldest first, but every index counts from the newest.
+TEST(TrendGeometryTest, IndexZeroIsTheNewestRun) {
+  TrendGeometry g = TrendGeometry::of({run(10), run(20), run(15)}, 312);
+  EXPECT_EQ(scoreOf(g.run(0)), 15);
+  EXPECT_EQ(scoreOf(g.run(1)), 20);
+  EXPECT_EQ(scoreOf(g.run(2)), 10);
+  // The heights rank as the scores do: 20, then 15, then 10.
+  EXPECT_GT(g.columnHeight(1), g.columnHeight(0));
+  EXPECT_GT(g.columnHeight(0), g.columnHeight(2));
+  // A fresh Motion animates no column yet, so the static heights show, in the same order.
+  kstest::MotionRig rig;
+  EXPECT_EQ(trendColumnHeights(g, *rig),
+            (std::vector<double>{g.columnHeight(0), g.columnHeight(1), g.columnHeight(2)}));
+}
+
+TEST(TrendGeometryTest, EveryBarOfAFullStripIsHitAtItsMiddle) {
+  kstest::MotionRig rig;
+  TrendStrip strip(*rig);
+  JsonArray many;
+  for (int i = 0; i < 24; ++i) many.push_back(run(i + 1));
+  TrendGeometry g = TrendGeometry::of(many, 312);
+  // Slots of 13 px hold 10 px bars at their right ends, so the middles run from 312 - 5 = 307 for
+  // the newest down to 312 - 23 x 13 - 5 = 8 for the oldest.
+  for (size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(strip.hit(g, 312 - 13.0 * double(i) - 5, 30), std::optional<size_t>(i)) << i;
+}
+
+TEST(TrendGeometryTest, HoverReportsAChangeOnlyWhenTheRunChanges) {
+  kstest::MotionRig rig;
+  TrendStrip strip(*rig);
+  TrendGeometry g = TrendGeometry::of({run(10), run(20), run(15)}, 312);
+  EXPECT_FALSE(strip.hover());
+  // The moves follow one another, as in the live chart's test. The bars span 296 to 312, 264.8 to
+  // 280.8 and 233.6 to 249.6; the last move goes up into the header band.
+  struct Move { double x, y; std::optional<size_t> i; bool changed; };
+  const Move moves[] = {
+      {100, 30, std::nullopt, false}, {300, 30, 0, true}, {305, 30, 0, false},
+      {290, 30, std::nullopt, true},  {270, 30, 1, true}, {240, 30, 2, true},
+      {300, 12, std::nullopt, true},
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(strip.setHover(g, strip.hit(g, m.x, m.y)), m.changed) << m.x << "," << m.y;
+    EXPECT_EQ(strip.hover(), m.i) << m.x << "," << m.y;
+  }
+}
+
 }  // namespace
